Several log writer tests do not fail cleanly when a writer misbehaves. The waits for a full pipe and for the forked child can last forever, and an exception in the child would let it carry on with other tests. The many-threads test uses an unexpected line as an array index before checking it, and overlooks a missing final newline. The failed-write tests can pass on a warning left by an earlier repetition, and leave their handler installed if they stop early. These cases should end in clear test failures. What passes today must keep passing.

These tests exist to catch a broken writer, so what matters is how they behave when the writer is broken. Reading them with that question in mind, I find several places where a defect would not appear as a failed check. It would appear as a run that never ends, as an invalid memory access, or as a pass. The causes differ, but the need is the same: the wrong behaviour has to reach an assertion that can describe it.

The first place is waitUntilPipeFull. It loops while queued is below capacity, sleeps a millisecond per round and has no other exit than a failing ioctl. If the asynchronous writer discards the big message or its write fails early, the pipe never fills and the loop spins forever. The message should be too large for the pipe, so a healthy writer fills it quickly, and only a faulty one runs into this.

The same helper has a quieter flaw. If F_GETPIPE_SZ fails, capacity is -1, the condition 0 < -1 is false, and the helper returns at once as though the pipe were full. The ASSERT_EQ inside it also returns only from the helper, since it is a void function. Returning a testing::AssertionResult suits this better: the helper can state which query failed, or how many bytes the pipe held when time ran out, and the caller decides what to do with that.

For the limit I choose 30 seconds on steady_clock, in one constant named kPatience. The normal case still leaves the loop as soon as queued reaches capacity, so the limit costs a healthy run nothing. With a capacity of 65536 and a writer that puts nothing into the pipe, the present loop compares 0 with 65536 without end. The new one reports that the pipe holds 0 of 65536 bytes after 30 seconds.

The caller needs some care. The obvious form is ASSERT_TRUE, but returning from the test at that point destroys the writer while nobody reads the pipe. AsyncLogWriter's cleanup writes what is still queued, so a write that blocks on the pipe would then keep the destructor waiting, and I would have moved the hang instead of removing it. Closing the read end first is no better, because a write to a pipe without a reader raises SIGPIPE. EXPECT_TRUE records the failure and lets the test go on to the reader that drains the pipe.

This does not put a limit on everything in that test. The later flush still waits for the writer thread, and a thread that is stuck for good would hold it there. A writer that has merely lost or failed the big message should get past it, though, and that is the case the pipe wait turns into an endless loop. A watchdog over the whole process would cover more, but it would end the run without saying which expectation broke.

The second endless wait is waitpid in the fork test. The child writes a line and calls flush, which depends on the writer thread being started again after the fork. That restart is precisely what the test examines, and if it deadlocks, the child never reaches _exit and the parent waits with it. Calling alarm in the child solves this with little machinery: pending alarms are not inherited across fork, so the child must set its own, and the default action of SIGALRM ends the process. The parent then sees a child ended by a signal and can print the signal's number.

The child block has a second problem. If writeMessage or flush throws there, for instance because no thread can be started, the exception leaves the test body inside the child. GoogleTest by default catches it, records a failure in the child's copy of the results and carries on with the remaining tests, so two processes run the suite. Catching everything in the block and calling _exit(1) keeps the child confined to its job. The parent's existing check on the exit status then fails, and it now names the status.

The third place is the loop of the many-threads test. It computes t as line[1] - '0' and uses next[t] to build the expected text, before anything has shown that the line came from one of the threads. Take the line "1 log messages discarded", the sort of report a writer makes after dropping messages. Its second character is a space, so t is 32 - 48, which is -16, and next[-16] reads outside the vector. An empty line is no better, because line[1] is then past the end of the string.

With the shape checked first, that same line fails an assertion that prints its position and its text, and next is never indexed by it. A correct line such as "t2 17" has 't' in front and a '2' that lies below '0' + kThreads, so it passes through to the same ASSERT_EQ as today, with t equal to 2. I keep that comparison unchanged, because it is the one that verifies the order within each thread.

The end of the same file deserves two more checks. std::getline accepts a last line without its newline, so a file cut off by one byte still gives the right count. I therefore check that content ends in a newline. I also compare next for each thread with kLines, because a wrong total says that lines are missing but not whose they are. Both follow from what the threads write, so a working writer satisfies them.

The last place is the capture of internal warnings. Both failed-write tests assign to a static std::string that is never cleared. Under --gtest_repeat=2 the first round stores, say, "error writing to log file 5: Bad file descriptor". If the second round produced no warning but opened the file under the same number, the stale text would still match and the test would pass. Both tests also restore the handler by a plain call, so an exception from opening the file would leave it installed for the tests that follow.

A small scoped class answers both points. Its constructor clears the text and installs the handler, stop() restores the default and returns what was caught, and the destructor covers an early exit. The handler type is a plain function pointer, so the lambda cannot capture an object, and the text has to stay static inside the class. I add no mutex, because the asynchronous test destroys its writer before it calls stop(), and that order has to be kept.

I considered asserting that exactly one warning arrives, since the class could count them. That would depend on how the writer treats an empty batch on a bad descriptor, which I would still have to check, so the tests keep comparing the last warning as they do now. The expected texts stay as they are too. What remains to be confirmed is the ordinary run: every test passes as before, also when repeated, and none of the time limits comes into play.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,33 @@
 // Asks for the descriptor flags, which fails on a closed number. A number reused by a later open
 // would look open again.
 bool fdIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Catches the internal warnings raised during its lifetime. The handler is a plain function
+// pointer and can capture nothing, so the text lives in a static member.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    // Text left by an earlier capture, such as the same test under --gtest_repeat, must not
+    // satisfy this one.
+    text_.clear();
+    LoggerDB::setInternalWarningHandler(
+        [](StringPiece, int, std::string&& msg) { text_ = std::move(msg); });
+  }
+  // Covers a test that is left early, so that later tests do not report into this capture.
+  ~WarningCapture() { LoggerDB::setInternalWarningHandler(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // Resets the handler and returns the last warning caught, or "" if there was none. Destroy an
+  // asynchronous writer first, because its thread may still be calling the handler.
+  std::string stop() {
+    LoggerDB::setInternalWarningHandler(nullptr);
+    return text_;
+  }
+
+ private:
+  static inline std::string text_;
+};
 
 TEST(OwnedFile, OpenFailureNamesFlagsAndModeInOctal) {
   try {
@@ -130,28 +158,45 @@
     EXPECT_FALSE(writer.ttyOutput());
   }
 
-  static std::string warning;
-  LoggerDB::setInternalWarningHandler(
-      [](StringPiece, int, std::string&& msg) { warning = std::move(msg); });
+  WarningCapture warnings;
   File readOnly(dir.file("log"), O_RDONLY);
   // The number is saved before the move, since readOnly reports -1 afterwards and the expected
   // warning contains it.
   int fd = readOnly.fd();
   ImmediateFileWriter writer(std::move(readOnly));
   writer.writeMessage(StringPiece("lost\n"));
-  LoggerDB::setInternalWarningHandler(nullptr);
+  std::string warning = warnings.stop();
   EXPECT_EQ(warning, "error writing to log file " + std::to_string(fd) + ": " + errnoStr(EBADF));
 }
 
 
+// How long a test waits for something that a working writer does almost at once. Only a broken
+// writer uses it up, so it can be generous to slow machines.
+constexpr std::chrono::seconds kPatience{30};
+
 // Waits until the pipe holds as many bytes as it can take: the writer
-// thread is then blocked inside its write.
-void waitUntilPipeFull(int readFd) {
+// thread is then blocked inside its write. A writer that never fills the
+// pipe gives a failure after kPatience instead of an endless wait.
+::testing::AssertionResult waitUntilPipeFull(int readFd) {
   int capacity = ::fcntl(readFd, F_GETPIPE_SZ);
+  if (capacity <= 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "F_GETPIPE_SZ failed: " << errnoStr(err);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int queued = 0;
-  while (queued < capacity) {
+  while (true) {
+    if (::ioctl(readFd, FIONREAD, &queued) != 0) {
+      int err = errno;
+      return ::testing::AssertionFailure() << "FIONREAD failed: " << errnoStr(err);
+    }
+    if (queued >= capacity) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the pipe holds " << queued << " of " << capacity << " bytes after "
+             << kPatience.count() << " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::ioctl(readFd, FIONREAD, &queued), 0);
   }
 }
 
@@ -168,7 +213,9 @@
   writer->writeMessage(std::string(big));  // size 0 is below the limit
   // A full pipe proves that the writer thread has taken the big message off the queue, so the
   // sizes below count up from 0 again.
-  waitUntilPipeFull(fds[0]);
+  // This is no ASSERT, because leaving the test here would destroy the writer while nobody reads,
+  // and its destructor could then block on the pipe. The reader below drains it in either case.
+  EXPECT_TRUE(waitUntilPipeFull(fds[0]));
   writer->writeMessage(std::string("aaaaaaa\n"));  // 0 < 10: queued
   writer->writeMessage(std::string("bbbbbbb\n"));  // 8 < 10: queued
   writer->writeMessage(std::string("ccccccc\n"));  // 16: dropped
@@ -234,12 +281,22 @@
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
+    // A torn line or a discard report has another shape. It has to fail here, before its second
+    // character serves as an index into next.
+    ASSERT_TRUE(line.size() >= 2 && line[0] == 't' && line[1] >= '0' && line[1] < '0' + kThreads)
+        << "line " << count << " comes from no thread: \"" << line << "\"";
     int t = line[1] - '0';
     ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t])) << "order per thread";
     ++next[t];
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total alone does not tell whose lines are missing.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
+  }
+  // getline also accepts a last line without its newline, so a cut-off end needs its own check.
+  EXPECT_TRUE(!content.empty() && content.back() == '\n') << "the last line is cut off";
 }
 
 TEST(AsyncWriter, ForkedChildWritesOnlyItsOwnMessages) {
@@ -251,14 +308,25 @@
   pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
-    writer.writeMessage(std::string("child\n"));
-    // The flush is needed because _exit runs no destructors that could write the queued line.
-    writer.flush();
+    // If the child's writer hangs, SIGALRM ends the child and the parent's waitpid returns. The
+    // child sets the alarm itself because fork does not pass one on.
+    ::alarm(unsigned(kPatience.count()));
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // go on to run the remaining tests as a second process.
+    try {
+      writer.writeMessage(std::string("child\n"));
+      // The flush is needed because _exit runs no destructors that could write the queued line.
+      writer.flush();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child exited with status " << WEXITSTATUS(status);
   writer.writeMessage(std::string("parent after\n"));
   writer.flush();
   std::string content = readAll(dir.file("log"));
@@ -276,9 +344,7 @@
 TEST(AsyncWriter, WriteErrorsBecomeInternalWarnings) {
   TempDir dir;
   { File(dir.file("log"), O_WRONLY | O_CREAT); }
-  static std::string warning;
-  LoggerDB::setInternalWarningHandler(
-      [](StringPiece, int, std::string&& msg) { warning = std::move(msg); });
+  WarningCapture warnings;
   File readOnly(dir.file("log"), O_RDONLY);
   int fd = readOnly.fd();
   {
@@ -287,7 +353,7 @@
     writer.writeMessage(std::string("lost\n"));
     writer.flush();
   }
-  LoggerDB::setInternalWarningHandler(nullptr);
+  std::string warning = warnings.stop();
   EXPECT_EQ(warning, "error writing to log file " + std::to_string(fd) +
                          " in AsyncFileWriter: std::system_error: writevFull() failed: " +
                          errnoStr(EBADF).substr(0, 0) + std::error_code(EBADF, std::generic_category()).message());
